The log mode of the fuzz harness drives the de-framer only with a handler that always returns true. It never checks directly what `Feed` and `BytesFed` report when a handler stops after a frame, where each accepted frame ends in the stream, or what happens once a reader switches to counting. Live reception and file loading may rely on all three, so a mistake there could lose or repeat frames unnoticed. Extend the harness to check these promises on fuzzed logs, and compare frame end positions for connections too. Existing inputs should keep their mode, and present checks should stay.

For log inputs the harness has one function that runs `KissDeframer` over a stream, `Deframe`, and its handler does the same thing for every frame: it increments `accepted`, mixes the frame's bytes into a running hash and returns true. The only variation is the `chunked` flag, which decides where the input is cut. `CheckChunkedFeed` then compares the chunked result with the whole-buffer result and with the load summary. That is a good check of how state is kept between chunks, but it covers only one way of using the class.

The header of `KissDeframer` promises more than that. When the handler returns false, `Feed` returns the number of bytes up to and including the frame's closing FEND. `BytesFed()` read inside the handler gives that same position. After `CountOnly()`, accepted frames are no longer handed over but appear in `FramesCounted()`. None of these is asserted by `Deframe`, because its handler never stops, never reads the position and never switches to counting.

The file reader probably uses some of this when a load is cancelled or the table is full, so the code is not necessarily unexecuted. However, the comparison with the summary sits under `if (!summary.cancelled)`, so a stopped load is not compared with the stream at all. A full table holds 5000 frames, and the harness is meant for small inputs. I therefore want the checks to work on the de-framer directly, where one or two frames are enough to reach each promise.

The first obstacle is the shape of `DeframedStream`. One accumulated hash and one count can say that two runs differ, but they cannot describe the first two frames of a run that has five. Counting mode needs exactly that comparison. I replace both fields with a vector of `DeframedFrame`, each holding the hash of its own frame and `closedAt`, the value of `BytesFed()` inside the handler. The defaulted equality still compares complete runs, and a prefix is simply the vector cut short.

Storing positions also strengthens the checks that already exist. Chunked and unchunked runs must now agree on where each frame ended, as well as on its bytes and order. `CheckClosings` adds an absolute condition: positions strictly increase, none lies beyond the bytes fed, and the byte just before each position is a FEND. Without that, two runs that shared the same wrong offset would still compare equal.

For the variations I considered separate functions for stopping and for counting, each with its own feed loop. They would repeat the chunk cutting and the final reading of counters, and `CheckConnections` already duplicates the handler body today. A small `FeedPlan` passed to `Deframe` keeps one loop. Its defaults mean the whole buffer, no stop and no counting, and each caller names only what it changes.

With `stopAfterEachFrame`, the handler returns false for every frame. I prefer this to letting input bytes decide which frames stop, because it is simple and gives an exact expectation: a `Feed` that hands over a frame hands over exactly one, the bytes used end at its `closedAt`, and `InsideFrame()` is false. The loop then resumes at that position. A call that hands over nothing must still use everything it was offered, which also keeps the loop from standing still if `Feed` ever returned 0.

Consider a 101-byte stream with FENDs at offsets 0, 50 and 100, and two accepted frames between them. The present code records `accepted` 2 and one combined hash. The new code records `closedAt` 51 and 101. In the stopping run the first `Feed` is offered 101 bytes and must return 51, then the second is offered the remaining 50 and must return 50. If a de-framer returned 101 from the first call after a stop, the present harness could not notice, whereas the new one aborts because `BytesFed()` or the resume position would disagree with 51.

Counting can begin before the first byte or inside the handler right after a chosen frame. I restrict it to those moments because no frame is then partly read. The header does not spell out what `CountOnly()` means for a frame already being kept when it is called, and a fuzzer should not turn an unspecified case into a failure.

The number of frames handed over before counting comes from the input's middle byte, modulo one more than the accepted total. If that byte is 7 and the stream has four accepted frames, 7 % 5 gives 2: the run must hand over the first two frames and count the other two, with the same rejected count, the same `insideFrame` and the same bytes fed as the whole run. For the 101-byte stream the middle byte is the FEND at offset 50, value 192, and 192 % 3 gives 0, so both frames are only counted. The last byte of a well-formed log would usually be a FEND as well, so the middle byte offers more variety across inputs.

Empty input needs some care, since an input consisting of the mode byte alone reaches the log checks with nothing after it. The feed loop does not run, the picked count is 0 because I test `input.empty()` before indexing, and the expected result is an empty vector with zero counted. `CheckClosings` has nothing to visit. The guard belongs in `CheckCountedFeed`, as that is the only new place that indexes the input without a loop around it.

`CheckConnections` has to follow the new structure, and it gains from it. Its handler now records positions too, and since the joining FENDs are fed as well as recorded, the positions in the live run must equal those obtained by reading the recording back. The probe that feeds a FEND when no frame is open copies the de-framer together with its handler, so an unexpected frame would still land in `live`. Comparing `live.frames.size()` before and after keeps that check as strong as it was. `kFend` moves to the top of the namespace because both sides now need it.

The cost is two further passes over each log input, plus one small vector per run. The counting pass never hands over more frames than the others, and hashing stays in the library, which the existing comment already gives as the reason for not looping over bytes here. I leave the choice of mode by `data[0] % 4` alone, because changing it would give every saved input a different meaning. While rewriting the comment on chunk sizes I also correct its upper bound: a nonzero size byte gives 1 to 255 bytes, not 256.

The harness is itself the test, so what matters is that its expectations follow from the documented contract and not from guesses about the implementation. Useful seeds are a stream with two adjacent accepted frames sharing a FEND, one with a rejected frame between two accepted ones, and one ending inside a frame. Each of them should pass all four runs, and a deliberate off-by-one in the value returned after a stop should abort on the first of them.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the decoding core. The input's first byte picks a mode for the rest:
 // - a log (two values in four): the bytes as a KISS log (with a cancel at a point chosen by
-//   the input), the same bytes fed to the de-framer in chunks cut where the input says (they
-//   must give what the whole buffer gives), the same bytes as one de-escaped frame for the
-//   section decoders, and the stored frames through both export writers;
+//   the input), the same bytes fed to the de-framer in chunks cut where the input says, with
+//   a handler that stops after every frame, and with the frames after a chosen one only
+//   counted (each must give what the whole buffer gives), the same bytes as one de-escaped
+//   frame for the section decoders, and the stored frames through both export writers;
 // - connections: the bytes as a TNC stream cut into connections where the input says, each
 //   new one joined with a FEND when the de-framer has a frame open, as live reception does;
 //   the recording (the bytes and the joining FENDs) must read back to the same frames;
@@ -41,6 +42,8 @@
 constexpr std::int64_t kLargestListedMissing = 1 << 10;
 constexpr int kLargestWrittenTable = 64;
 
+constexpr std::uint8_t kFend = 0xC0;
+
 void Require(bool holds) {
   if (!holds) {
     std::abort();
@@ -78,49 +81,122 @@
   CheckRecord(record);
 }
 
-// What the de-framer made of a stream: counts and a hash of every accepted frame's bytes.
+// One frame as the handler got it: a hash of its bytes, and BytesFed() at that moment, which
+// is the stream position right after the frame's closing FEND.
+struct DeframedFrame {
+  std::size_t hash = 0;
+  std::int64_t closedAt = 0;
+  bool operator==(const DeframedFrame&) const = default;
+};
+
+// What the de-framer made of a stream: the frames it handed over, and its own counts.
 struct DeframedStream {
-  std::int64_t accepted = 0;
+  std::vector<DeframedFrame> frames;
+  std::int64_t counted = 0;  // accepted after CountOnly(), not handed over
   std::int64_t rejected = 0;
-  std::size_t hash = 0;
   bool insideFrame = false;
   std::int64_t bytesFed = 0;
   bool operator==(const DeframedStream&) const = default;
-};
-
-// Feeds the input in chunks whose sizes are taken from the input itself (1 to 256 bytes, or
-// the whole rest when a size byte is 0), as a TNC's reads would cut it anywhere.
-DeframedStream Deframe(std::span<const std::uint8_t> input, bool chunked) {
+
+  std::int64_t Accepted() const { return static_cast<std::int64_t>(frames.size()) + counted; }
+};
+
+// How a stream is fed and what its handler asks for; by default the whole buffer at once,
+// every accepted frame handed over without a stop.
+struct FeedPlan {
+  // Chunk sizes are taken from the input itself (1 to 255 bytes, or the whole rest when a
+  // size byte is 0), as a TNC's reads would cut it anywhere.
+  bool chunked = false;
+  // The handler returns false for every frame; the next Feed goes on where that one stopped.
+  bool stopAfterEachFrame = false;
+  // CountOnly() is called once this many frames were handed over; negative: never.
+  std::int64_t countAfter = -1;
+};
+
+// Called from the handler, with the de-framer's BytesFed() as the handler reads it.
+void AddFrame(DeframedStream& stream, const FrameBuffer& frame, std::int64_t closedAt) {
+  // The library's hash is not instrumented: a byte loop here would cost more than the rest.
+  const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+  stream.frames.push_back({std::hash<std::string_view>{}(bytes), closedAt});
+}
+
+// Called once the stream has ended.
+void AddCounts(DeframedStream& stream, const KissDeframer& deframer) {
+  stream.counted = deframer.FramesCounted();
+  stream.rejected = deframer.FramesRejected();
+  stream.insideFrame = deframer.InsideFrame();
+  stream.bytesFed = deframer.BytesFed();
+}
+
+// Every frame was handed over at a FEND of its own, in stream order.
+void CheckClosings(std::span<const std::uint8_t> input, const DeframedStream& stream) {
+  std::int64_t previous = 0;
+  for (const DeframedFrame& frame : stream.frames) {
+    Require(frame.closedAt > previous);
+    Require(frame.closedAt <= static_cast<std::int64_t>(input.size()));
+    Require(input[static_cast<std::size_t>(frame.closedAt - 1)] == kFend);
+    previous = frame.closedAt;
+  }
+}
+
+// Feeds the whole input as the plan says, checking what each Feed reports.
+DeframedStream Deframe(std::span<const std::uint8_t> input, const FeedPlan& plan) {
   DeframedStream stream;
   KissDeframer deframer([&](const FrameBuffer& frame) {
-    ++stream.accepted;
-    // The library's hash is not instrumented: a byte loop here would cost more than the rest.
-    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
-    stream.hash = stream.hash * 31 + std::hash<std::string_view>{}(bytes);
-    return true;
+    AddFrame(stream, frame, deframer.BytesFed());
+    if (stream.Accepted() == plan.countAfter) {
+      deframer.CountOnly();
+    }
+    return !plan.stopAfterEachFrame;
   });
+  if (plan.countAfter == 0) {
+    deframer.CountOnly();
+  }
   std::size_t sizeAt = 0;
   for (std::size_t at = 0; at < input.size();) {
     std::size_t size = input.size() - at;
-    if (chunked) {
+    if (plan.chunked) {
       const std::uint8_t pick = input[sizeAt++ % input.size()];
       size = pick == 0 ? size : std::min<std::size_t>(size, pick);
     }
-    Require(deframer.Feed(input.subspan(at, size)) == size);
-    at += size;
-  }
-  stream.rejected = deframer.FramesRejected();
-  stream.insideFrame = deframer.InsideFrame();
-  stream.bytesFed = deframer.BytesFed();
+    const std::size_t framesBefore = stream.frames.size();
+    const std::size_t used = deframer.Feed(input.subspan(at, size));
+    at += used;
+    Require(deframer.BytesFed() == static_cast<std::int64_t>(at));
+    if (plan.stopAfterEachFrame && stream.frames.size() > framesBefore) {
+      // Stopped: one frame, the bytes used up to its closing FEND, none of the next frame.
+      Require(stream.frames.size() == framesBefore + 1);
+      Require(stream.frames.back().closedAt == deframer.BytesFed());
+      Require(!deframer.InsideFrame());
+    } else {
+      Require(used == size);
+    }
+  }
+  AddCounts(stream, deframer);
+  CheckClosings(input, stream);
   return stream;
 }
 
-void CheckChunkedFeed(std::span<const std::uint8_t> input, const LoadSummary& summary) {
-  const DeframedStream whole = Deframe(input, false);
-  Require(Deframe(input, true) == whole);
+// Hands over the first frames and has the others only counted: both parts together must be
+// the frames of the whole run. The input's middle byte picks how many are handed over.
+void CheckCountedFeed(std::span<const std::uint8_t> input, const DeframedStream& whole) {
+  const std::int64_t pick = input.empty() ? 0 : input[input.size() / 2];
+  const std::int64_t handedOver = pick % (whole.Accepted() + 1);
+  DeframedStream expected = whole;
+  expected.frames.resize(static_cast<std::size_t>(handedOver));
+  expected.counted = whole.Accepted() - handedOver;
+  Require(Deframe(input, {.chunked = true, .countAfter = handedOver}) == expected);
+}
+
+// Every way to feed the input must find the same frames, and so must the load.
+void CheckDeframer(std::span<const std::uint8_t> input, const LoadSummary& summary) {
+  const DeframedStream whole = Deframe(input, FeedPlan{});
+  Require(Deframe(input, {.chunked = true}) == whole);
+  Require(Deframe(input, {.stopAfterEachFrame = true}) == whole);
+  CheckCountedFeed(input, whole);
   Require(whole.bytesFed == static_cast<std::int64_t>(input.size()));
   if (!summary.cancelled) {
-    Require(whole.accepted == summary.framesStored + summary.framesSkipped);
+    Require(whole.Accepted() == summary.framesStored + summary.framesSkipped);
     Require(whole.rejected == summary.framesRejected);
     Require(whole.insideFrame == summary.endedInsideFrame);
   }
@@ -146,7 +222,7 @@
   const auto source = MemorySource(input);
   const LoadSummary summary = ReadKissLog(*source, table, hooks);
   CheckSummary(summary, table, size);
-  CheckChunkedFeed(input, summary);
+  CheckDeframer(input, summary);
 
   DecodeAsOneFrame(input);
 
@@ -166,12 +242,9 @@
 // Live reception of the input over connections cut where the input says: before each new
 // connection's bytes, one FEND when FrameOpen(), fed and recorded like a received byte.
 void CheckConnections(std::span<const std::uint8_t> input) {
-  constexpr std::uint8_t kFend = 0xC0;
   DeframedStream live;
   KissDeframer deframer([&](const FrameBuffer& frame) {
-    ++live.accepted;
-    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
-    live.hash = live.hash * 31 + std::hash<std::string_view>{}(bytes);
+    AddFrame(live, frame, deframer.BytesFed());
     return true;
   });
   std::vector<std::uint8_t> recording;
@@ -187,19 +260,19 @@
     } else {
       // A FEND here would end no frame: nothing may be stored or counted for it.
       KissDeframer probe = deframer;
-      const std::int64_t accepted = live.accepted;
+      const std::size_t framesBefore = live.frames.size();
       probe.Feed({&kFend, 1});
-      Require(live.accepted == accepted && probe.FramesRejected() == deframer.FramesRejected());
+      Require(live.frames.size() == framesBefore);
+      Require(probe.FramesRejected() == deframer.FramesRejected());
     }
     Require(deframer.Feed(input.subspan(at, size)) == size);
     recording.insert(recording.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
                      input.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
   }
-  live.rejected = deframer.FramesRejected();
-  live.insideFrame = deframer.InsideFrame();
-  live.bytesFed = deframer.BytesFed();
-  Require(Deframe(recording, false) == live);
+  AddCounts(live, deframer);
+  // The joining FENDs are in the recording, so each frame also ends at the same position.
+  Require(Deframe(recording, FeedPlan{}) == live);
 }
 
 }  // namespace
